editor_shot can write the PNGs of the editor, but it cannot tell whether the pictures already in a folder still match what the editor draws. The only way to find out is to overwrite them and look. Please add `--check FOLDER`, which goes through the same pictures, writes no files, and compares each with the PNG of that name in the folder. It should say which match, and for those that differ, how much and where. A missing or unreadable PNG counts as a failure, and any failure gives exit status 1. Giving both `--out` and `--check` is a usage error, and `--out` alone works as before.

The tool has two modes today, pictures with `--out` and figures with `--measure`. In picture mode each round ends in `host.save(path)`, which reads the window and writes the file in one step. The result is either "wrote" or "cannot write", and nothing looks at a file that was there before. If a kept picture is out of date, the tool replaces it without a word.

The cause lies in the shape of `Host::save`. It calls `XGetImage`, converts the pixels into a local `rgb` vector, hands that vector to libpng and lets it go when it returns. The pixels never leave the function, so nothing else can compare them with anything. The first thing I need is to separate taking the picture from storing it.

I split it into `Host::grab`, which fills an `RgbImage`, and a free function `writePng`, which stores one. `RgbImage` is a width, a height and tightly packed RGB bytes, the same layout the vector has now. The conversion from X pixels keeps its shifts of 16, 8 and 0 bits, and the libpng call keeps its format and its zero row stride, so the files that `--out` writes hold the same pixels as before.

One alternative is to write the fresh pictures to a temporary folder and compare the files byte by byte. That is weaker. PNG bytes depend on the libpng and zlib versions and on any optimiser that has been run over the kept files, so equal pictures could be reported as different. It would also leave files to clean up. Comparing decoded pixels asks the question that matters, which is whether the editor looks the same.

For reading I stay with libpng's simplified interface, since the writer uses it already. `png_image_begin_read_from_file` opens the file and fills in the size. I then ask for `PNG_FORMAT_RGB`, size the buffer with `PNG_IMAGE_SIZE` and finish the read. The format has to be set before the size is computed, because the macro derives the row stride from it. When either call fails, `message` in the `png_image` says why, and I pass that text on so that a missing file can be told apart from a damaged one.

`matchesKept` does the comparison. It deals with the size first, because the editor can be pictured at more than one zoom and a change in the window's size is a legitimate finding. Indexing two pictures of different sizes with the same coordinates would also read the wrong pixels or run past the end of the smaller one. When the sizes differ it prints both and stops there.

For pictures of equal size it counts the pixels that differ, keeps the bounding box of those pixels and records the largest difference in any channel. A bare yes or no would send the maintainer back to comparing two images by eye. The box points to the part of the window that changed, and the largest difference separates a slight change in antialiasing from a control that has moved.

As an example, take a kept pixel of (198, 30, 33) where the editor now draws (200, 30, 30). The channel differences are 2, 0 and 3, so the pixel counts once and contributes 3 to the largest difference. If it is the only one, at x = 40 and y = 12, the line reads "1 pixels in 1x1 at (40, 12), by up to 3 of 255". Under the present code the same situation prints "wrote" and the kept file is gone.

I do not add a tolerance. Any threshold would be a guess, and it would hide small real changes such as a palette entry that is off by one. It is possible that some picture depends on the moment it is taken or on where the pointer rests at the start. That still has to be checked on a real display, and the reported pixel count and box would make such a case easy to recognise.

At the end of each round the flow must keep its present messages for `--out`. A window that cannot be read gives "cannot write" today, and it still does, because the branch that prints it covers both a failed `grab` and a failed `writePng`. In check mode the same branch is reached only when `grab` fails, and it then says "cannot check". `writePng` is never called in that case, since the `||` stops at the failed grab, so check mode leaves the folder alone.

A picture that does not match adds to `failures`, the counter the other failures in the round already use. The loop carries on to the next picture, so one run reports on all that it reaches instead of stopping at the first difference. The outcome goes to standard output, as "wrote" does, while a file that cannot be read goes to standard error with the other complaints.

On the command line, `--check docs/` today matches no option, so it prints the usage text and returns 2. It now becomes an option with a folder of its own. I keep that folder apart from `out` because a single shared variable would let `--out a --check b` silently do whichever came last, and one of those readings overwrites files. The test `out.empty() == check.empty()` is true when both folders are given and when neither is, and both cases return the usage error. `--measure` is still looked at first, so it takes precedence over either folder, as it does over `--out` now.

The usage text stands in two places in `main`, and both would need the new option. I move it into one small function, `usage`, which prints the text and returns 2. The text differs from today's only in naming `--check FOLDER`. The comment at the top of the source also says that every run without `--measure` writes PNGs, so it has to describe the new mode.

A test needs an X display and the built plug-in. It should write the pictures to an empty folder, check that same folder straight away and expect only "same" lines and status 0. After changing one pixel in one file it should expect status 1 and a 1x1 box at that position. After deleting a file it should expect "cannot read" for that path and status 1. In both check runs the files' modification times should stay as they were, and `--out` together with `--check` should return 2.

@@ -1,9 +1,11 @@
 // Acts as a Linux host for the editor: loads the built library, embeds the editor in a window
 // of its own on $DISPLAY, opens pages and panels with real (XTest) clicks, and writes a PNG
-// of the editor window for each. With --measure it reports the opening time, the idle cost
-// and the memory of an open editor instead.
+// of the editor window for each. With --check it compares the window with the PNGs already in
+// a folder instead, and with --measure it reports the opening time, the idle cost and the
+// memory of an open editor.
 //
 //   editor_shot [--plugin Tarlix_2.so] --out docs/         pictures
+//   editor_shot [--plugin Tarlix_2.so] --check docs/       are the pictures there up to date?
 //   editor_shot [--plugin Tarlix_2.so] --measure           figures
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,6 +58,45 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A picture in 8-bit RGB, rows from the top without padding.
+struct RgbImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    const uint8_t* pixel(int x, int y) const {
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
+};
+
+bool writePng(const std::string& path, const RgbImage& image) {
+    png_image out;
+    std::memset(&out, 0, sizeof out);
+    out.version = PNG_IMAGE_VERSION;
+    out.width = static_cast<png_uint_32>(image.width);
+    out.height = static_cast<png_uint_32>(image.height);
+    out.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&out, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// On failure `error` says why.
+bool readPng(const std::string& path, RgbImage& image, std::string& error) {
+    png_image in;
+    std::memset(&in, 0, sizeof in);
+    in.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&in, path.c_str())) {
+        error = in.message;
+        return false;
+    }
+    in.format = PNG_FORMAT_RGB; // before the size, which depends on it
+    image.width = static_cast<int>(in.width);
+    image.height = static_cast<int>(in.height);
+    image.rgb.resize(PNG_IMAGE_SIZE(in));
+    if (!png_image_finish_read(&in, nullptr, image.rgb.data(), 0, nullptr)) {
+        error = in.message;
+        return false;
+    }
+    return true;
 }
 
 class Host {
@@ -90,27 +131,24 @@
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XSync(display, False);
     }
-    bool save(const std::string& path) {
+    // Takes the window's present contents.
+    bool grab(RgbImage& shot) {
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!image) return false;
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+        shot.width = width;
+        shot.height = height;
+        shot.rgb.resize(static_cast<size_t>(width) * height * 3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 unsigned long p = XGetPixel(image, x, y);
-                uint8_t* o = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                uint8_t* o = &shot.rgb[(static_cast<size_t>(y) * width + x) * 3];
                 o[0] = static_cast<uint8_t>(p >> 16);
                 o[1] = static_cast<uint8_t>(p >> 8);
                 o[2] = static_cast<uint8_t>(p);
             }
         XDestroyImage(image);
-        png_image out;
-        std::memset(&out, 0, sizeof out);
-        out.version = PNG_IMAGE_VERSION;
-        out.width = static_cast<png_uint_32>(width);
-        out.height = static_cast<png_uint_32>(height);
-        out.format = PNG_FORMAT_RGB;
-        return png_image_write_to_file(&out, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+        return true;
     }
 };
 
@@ -174,7 +212,48 @@
     return percent == 200 ? 1.0f : percent == 150 ? 0.5f : 0.0f;
 }
 
-int pictures(const std::string& plugin, const std::string& folder) {
+// Compares a picture of the editor with the PNG kept at `path` and reports the outcome: how
+// many pixels differ, the box around them and the largest difference in a channel.
+bool matchesKept(const RgbImage& shot, const std::string& path) {
+    RgbImage kept;
+    std::string error;
+    if (!readPng(path, kept, error)) {
+        std::fprintf(stderr, "editor_shot: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (kept.width != shot.width || kept.height != shot.height) {
+        std::printf("differs %s: the file is %dx%d, the editor %dx%d\n", path.c_str(), kept.width,
+                    kept.height, shot.width, shot.height);
+        return false;
+    }
+    long pixels = 0;
+    int largest = 0;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* a = shot.pixel(x, y);
+            const uint8_t* b = kept.pixel(x, y);
+            int gap = std::max(
+                {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (gap == 0) continue;
+            ++pixels;
+            largest = std::max(largest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (pixels == 0) {
+        std::printf("same %s\n", path.c_str());
+        return true;
+    }
+    std::printf("differs %s: %ld pixels in %dx%d at (%d, %d), by up to %d of 255\n", path.c_str(),
+                pixels, right - left + 1, bottom - top + 1, left, top, largest);
+    return false;
+}
+
+// Writes the pictures to `folder`, or compares them with the ones there when `checking`.
+int pictures(const std::string& plugin, const std::string& folder, bool checking) {
     Host host;
     if (!host.display) {
         std::fprintf(stderr, "editor_shot: no X display\n");
@@ -263,8 +342,13 @@
         }
         idleFor(p, 100);
         std::string path = folder + "/" + pic.file;
-        if (!host.save(path)) {
-            std::fprintf(stderr, "editor_shot: cannot write %s\n", path.c_str());
+        RgbImage shot;
+        const bool grabbed = host.grab(shot);
+        if (checking && grabbed) {
+            if (!matchesKept(shot, path)) ++failures;
+        } else if (!grabbed || !writePng(path, shot)) {
+            std::fprintf(stderr, "editor_shot: cannot %s %s\n", checking ? "check" : "write",
+                         path.c_str());
             ++failures;
         } else {
             std::printf("wrote %s\n", path.c_str());
@@ -344,11 +428,17 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: editor_shot [--plugin PATH] (--out FOLDER | --check FOLDER | "
+                         "--measure [--zoom 100|150|200])\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string plugin = tools::pluginBesideExecutable(argv[0]);
-    std::string out;
+    std::string out, check; // the folder to fill, or the one to compare with
     bool measuring = false;
     int zoom = 100;
     for (int i = 1; i < argc; ++i) {
@@ -357,22 +447,17 @@
             plugin = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--check" && i + 1 < argc)
+            check = argv[++i];
         else if (a == "--measure")
             measuring = true;
         else if (a == "--zoom" && i + 1 < argc)
             zoom = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: editor_shot [--plugin PATH] (--out FOLDER | --measure "
-                                 "[--zoom 100|150|200])\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     if (measuring) return measure(plugin, zoom);
-    if (out.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: editor_shot [--plugin PATH] (--out FOLDER | --measure [--zoom 100|150|200])\n");
-        return 2;
-    }
-    return pictures(plugin, out);
-}
+    if (out.empty() == check.empty()) return usage(); // neither folder, or both
+    if (!check.empty()) return pictures(plugin, check, true);
+    return pictures(plugin, out, false);
+}
